The groups tests check what a rebuild writes when a device appears between two rebuilds, but not what happens when a device goes away or gets a new serial. A stale line left in a built-in group would show the operator a device that no longer exists, and the tests would not notice.

Please cover a device folder removed between two rebuilds, the last adapter device going away, a changed serial, and a removal between two showings of the editor. User groups, including built-in groups left over from another language, must be shown to keep their lines.

The built-in groups are derived data. According to its declaration, `RebuildBuiltInGroups` erases the built-in sections of the current language and writes them afresh from the device folders. The language test exercises only half of that promise. It ends by reading "All" as "1 ", "2 " and "9 ", which shows that a device added between the two rebuilds arrives. Nothing in that sequence takes a device away, so the erasing half is not tested there.

The gap is easy to see with a faulty rebuild that writes the current devices over the existing section without erasing it first. In the language test "All" does not exist before the second rebuild, so the faulty version also produces "1 ", "2 " and "9 " and passes. If device 1 is then removed and the groups are rebuilt once more, the correct result for "All" is "2 " and "9 ", while the faulty version still has "1 ". I therefore extend that test with exactly this step.

The same step is a good place to pin down the other side of the rule. The Russian group "Все" holds "1 " and "9 ", and the English rebuild treats it as a user group. After the folder of device 1 is gone, "Все" must still hold both keys. Device 1 is a better choice for removal than device 2, because device 1 is in both groups and the two results then differ for the same device.

A changed serial is a separate case, because the key is the serial plus a blank while the folder stays the same. I start with devices 1 and 2 in the network folder and 9 in the adapter folder, so "All" reads "1 ", "2 " and "9 ". Then I remove 1 and 9 and rewrite the register file of "2&2" with serial 5. The next rebuild must leave "5 " alone in both "All" and "Net", and the value under "5 " must be the same register path as before. This also guards against an old serial being served from a kept copy. `IniFile` promises to read a very recently changed file afresh, so the test needs no delay between the two writes.

Removing device 9 empties the adapter folder, so that test also covers a group that loses its last member. The "Loger R88C" section should then be absent, which I check with `SectionExists`, because `ReadSection` would give an empty list in either case. The "Mine" group starts with keys for devices 1 and 2 and must keep both, although one device is gone and the other has a new serial. A rebuild has no business tidying what the operator put together.

The dialog is created once and kept, so a second showing matters as much as a second rebuild. I show it with one network and one adapter device, hide it, remove the adapter device and show it again. The right list must go from "1 " and "2 " to "1 " alone, and the combo box must offer two groups, "All" and "Net". I use `hide` and `show` instead of calling `FormShow` directly, since that also goes through the show event as the real window does. The refresh on each showing is probably done by `FormShow`, but the test does not depend on which function does it.

Removal is needed in three tests, so I put it in a `RemoveDevice` helper next to `AddDevice`, with the same base and folder arguments. `fs::remove_all` returns 0 for a path that does not exist, and a mistyped folder name would then look like a faulty rebuild. The helper therefore expects a count above zero and names the folder when that fails. For the serial change I need no second helper, because calling `AddDevice` again for an existing folder simply rewrites its register file.

In the new steps I also wrap each direct rebuild in `EXPECT_TRUE`, since the function returns false when the groups file cannot be written. A write failure then shows up as itself and not just as a puzzling list of old keys. I considered comparing the whole file text, but that would tie these cases to the position of rewritten sections, which is not the subject here. Comparing keys, one path and the presence of a section is enough.

@@ -51,6 +51,11 @@
     WriteFile(path, "[DeviceInfo]\nSerialDevice=" + serial + "\n");
     return path;
   }
+  // Deletes a device folder with everything in it. The count includes the folder itself, so 0
+  // means that the test named a folder that was never there.
+  void RemoveDevice(const std::string& base, const std::string& folder) {
+    EXPECT_GT(fs::remove_all(base + "/" + folder), 0u) << folder;
+  }
   template <typename T>
   T* Child(const char* name) {
     return FindChild<T>(dialog, name);
@@ -103,6 +108,28 @@
   EXPECT_EQ(ini.ReadSection("Mine"), (Keys{"1 "}));
 }
 
+TEST_F(GroupsTest, SecondRebuildDropsRemovedDevicesAndOldSerials) {
+  AddDevice(net(), "1&1", "1");
+  const std::string kept = AddDevice(net(), "2&2", "2");
+  AddDevice(loger(), "9&9", "9");
+  WriteFile(groupsFile(), "[Mine]\n1 =x\n2 =y\n");
+  EXPECT_TRUE(dialog.RebuildBuiltInGroups());
+  ASSERT_EQ(groups().ReadSection("All"), (Keys{"1 ", "2 ", "9 "}));
+
+  RemoveDevice(net(), "1&1");
+  RemoveDevice(loger(), "9&9");
+  AddDevice(net(), "2&2", "5");  // the same folder with a new serial
+  EXPECT_TRUE(dialog.RebuildBuiltInGroups());
+
+  const platform::IniFile ini = groups();
+  EXPECT_EQ(ini.ReadSection("All"), (Keys{"5 "}));
+  EXPECT_EQ(ini.ReadSection("Net"), (Keys{"5 "}));
+  EXPECT_EQ(ini.ReadString("All", "5 ", ""), kept);
+  // The adapter folder has no device left, so its group goes as a whole.
+  EXPECT_FALSE(ini.SectionExists("Loger R88C"));
+  EXPECT_EQ(ini.ReadSection("Mine"), (Keys{"1 ", "2 "}));
+}
+
 TEST_F(GroupsTest, OnlyPlainFoldersAreDevicesAndAMissingSerialGivesABlankKey) {
   AddDevice(net(), "1&1", "1");
   AddDevice(net(), ".hidden", "2");
@@ -145,6 +172,12 @@
   EXPECT_EQ(ini.ReadSections(), (Keys{"Все", "Сеть", "Адаптер R88C", "All", "Net", "Loger R88C"}));
   EXPECT_EQ(ini.ReadSection("Все"), (Keys{"1 ", "9 "}));
   EXPECT_EQ(ini.ReadSection("All"), (Keys{"1 ", "2 ", "9 "}));
+
+  // A removed device leaves the English group, while the Russian one keeps its line.
+  RemoveDevice(net(), "1&1");
+  EXPECT_TRUE(dialog.RebuildBuiltInGroups());
+  EXPECT_EQ(groups().ReadSection("All"), (Keys{"2 ", "9 "}));
+  EXPECT_EQ(groups().ReadSection("Все"), (Keys{"1 ", "9 "}));
 }
 
 TEST_F(GroupsTest, ShowingListsTheGroupsAndEveryDevice) {
@@ -160,6 +193,19 @@
   EXPECT_EQ(combo()->count(), 3);
   EXPECT_EQ(dialogs::CheckListItems(*right()), (Keys{"1 ", "2 "}));
   EXPECT_EQ(dialogs::CheckListItems(*left()), (Keys{"1 ", "2 "}));
+}
+
+TEST_F(GroupsTest, ShowingAgainLeavesOutADeviceRemovedMeanwhile) {
+  AddDevice(net(), "1&1", "1");
+  AddDevice(loger(), "2&2", "2");
+  dialog.show();
+  ASSERT_EQ(dialogs::CheckListItems(*right()), (Keys{"1 ", "2 "}));
+  dialog.hide();
+  RemoveDevice(loger(), "2&2");
+  // The dialog is kept between showings, so the second one must not reuse the first one's lists.
+  dialog.show();
+  EXPECT_EQ(dialogs::CheckListItems(*right()), (Keys{"1 "}));
+  EXPECT_EQ(combo()->count(), 2);  // All and Net
 }
 
 TEST_F(GroupsTest, AddWithTwoDevicesCheckedCreatesTheTypedGroup) {
